The review scope tests leave much of the documented contract unpinned. No merge case corrects the second of the two paragraphs sent, the stated reason for a failed answer goes unchecked, and a paragraph held back by the caller is tested by index alone and never merged. Please extend the suite to cover these. It should also cover lines whose source is unknown or is the only heading of the pair, answers that are cut short or run on, and a passed-through closing sentence when paragraph counts differ. Existing checks must stay as strict, since a silent mistake here overwrites a writer's own text.

The weakest part of these tests is the merge table. Each row names an answer, says whether it is placed, and gives the expected flags, but the expected text is worked out in the loop: index 1 is `fixed` or `first` depending on `r.corrected[1]`, and index 3 is always `second`. The table therefore cannot describe a row in which the second paragraph sent is corrected, because the loop would compare index 3 with the old wording and fail on correct behaviour.

That matters because of what could go wrong unnoticed. Suppose `merge_review` wrote back the first corrected paragraph and left the last one alone. In the present rows the answer for the last paragraph is `second` itself, or the unrelated sentence about the weather, or part of an answer that cannot be placed. In every placed row the expected text at index 3 is `second` and the expected `corrected` flag there is false, so such a mistake would pass.

I want each row to state its own outcome. I replace `placed` with `stands`, which holds the two sent paragraphs as they should read after the merge and is empty when the answer cannot be placed. The loop then builds the complete expected text from the two headings and these two entries and compares it in one assertion. This is stricter than the four separate index checks, because it also pins the number of paragraphs returned, and it still shows the headings standing as written.

The alternative is to keep the loop and add another conditional for index 3. That would be smaller, but the test would then derive its expectation from flags that it is checking itself, and every further combination would need more logic. Written-out paragraphs are easier to read next to the answer that produces them.

With that shape the new rows are simple. If the answer is `first` followed by `fixed_second`, the paragraphs are `first` and `fixed_second`, and the only corrected flag is at index 3. The wording of `fixed_second` differs from `second` by one character, 增加到 instead of 加到, and keeps the number 60, so the relatedness check should accept it as a rewrite. A mixed row sends back the unrelated sentence for the first paragraph and `fixed_second` for the second. There `first` must survive, `failed` is 1, and the good half is still used.

Unplaced answers have one row today, in which two paragraphs run together into one. I add the opposite case, an echo followed by an extra paragraph. With headings held back, three answer paragraphs do not pair with the two sent, so nothing may be placed and both sent paragraphs count as failed. The header documents `failure` as the reason when something failed or nothing was placed, yet the loop ignores it. I check that it is empty exactly when `failed` is 0 and leave its wording open, since the header promises no particular text.

Two merge situations need a selection other than the shared one, so they follow the table. In the first, the caller holds back index 1, so only index 3 is sent and the answer is the single paragraph `fixed_second`. The result must keep `first` at index 1 and put the answer at index 3, which shows that answer positions are mapped through `sent` and not used directly as text positions. In the second, nothing is held back and the counts agree, so `fixed` and `second` must come back as two paragraphs with only the first marked corrected. The present case with nothing held back covers only an answer with a different count, which replaces the text whole.

The selection checks have a similar gap. For the caller's own `held` vector the test looks only at `sent`, which is 3. I keep that expectation and add the combined `held` flags, the text sent and the source sent. The source is the part that is easiest to get wrong: if the held pair's source paragraph went along, the reviewer would compare one paragraph with two. For the selection with nothing held back, I also pin the source as it came and the indices 0 and 1.

When the paragraph counts differ, a line cannot be judged by its pair, and the header says it is held if it stands as a source line that passes the rewrite unchanged. I append 感谢聆听！ to both the source and the shortened text, which leaves five paragraphs against four. The held flags should be true, false, true, true, the text sent is the one body paragraph, and the source sent must equal `whole.source`, because the closing line is dropped from the source as well.

The line-level table needs three rows. A body sentence whose source is a heading must be held, because the contract says either of the two is enough, whereas the existing row with reworded headings has one on both sides. With an empty source, a summary line is still held on its own form. 感谢聆听！ with an empty source is not held, because it is no longer its source as written. The last row separates the pass-through rule from any idea that short lines are held as such.

For `same_but_white_space`, the existing negative cases change a punctuation mark or drop a leading marker. A comparison that stops at the end of the shorter text is a classic mistake, and it would treat a truncated answer as confirmation. I add 甲段。 against the two-paragraph text in both directions, and both must be false. I do not add cases for unusual white space characters, because the header does not say which ones count. The remaining dependency is the relatedness check behind the merge, so my corrected sentences stay close to the originals and the unrelated one is the sentence already in use.

@@ -23,7 +23,10 @@
   const row rows[] = {
       {"## 一、重点工作", "## 一、重点工作", true},
       {"## 一、重点工作", "## 一、工作重点", true},  // the engine's heading is a heading too
+      {"## 一、重点工作", "社区今年办了52场文体活动，服务老人三千多人次。", true},  // the source's heading is enough
       {"", "第一章 总论", true},
+      {"", "摘要：本文谈绿化。", true},
+      {"", "感谢聆听！", false},  // short, but no source it was passed through from
       {"摘要：本文讨论绿化。", "摘要：本文谈绿化。", true},
       {"感谢聆听！", "感谢聆听！", true},          // a single short sentence passed through
       {"感谢聆听！", "谢谢大家的聆听！", false},    // ... rewritten (whole-article mode)
@@ -38,6 +41,9 @@
   EXPECT_TRUE(same_but_white_space(U"甲段，乙段。", U"甲段，\n乙段。"));
   EXPECT_FALSE(same_but_white_space(U"共52场，服务", U"共52场。服务"));
   EXPECT_FALSE(same_but_white_space(U"## 标题", U"标题"));
+  // One the start of the other: an answer cut short, and one that runs on.
+  EXPECT_FALSE(same_but_white_space(U"甲段。\n乙段。", U"甲段。"));
+  EXPECT_FALSE(same_but_white_space(U"甲段。", U"甲段。\n乙段。"));
 }
 
 const std::string SCOPE_SOURCE = "## 一、重点工作\n社区今年组织文体活动共52场，服务的老年居民超过三千人次。\n"
@@ -61,9 +67,22 @@
             u("社区今年组织文体活动共52场，服务的老年居民超过三千人次。\n\n明年计划把活动增加到60场，服务范围扩大到周边小区。"));
   // Nothing held: the texts go as they came, single line breaks and all.
   const review_selection plain = select_for_review(U"甲段原文写的内容。\n乙段原文写的内容。", U"甲段改写的内容。\n乙段改写的内容。");
+  EXPECT_EQ(plain.source, U"甲段原文写的内容。\n乙段原文写的内容。");
   EXPECT_EQ(plain.text, U"甲段改写的内容。\n乙段改写的内容。");
-  // A paragraph the caller holds back (it kept its source) stays out too.
-  EXPECT_EQ(select_for_review(u(SCOPE_SOURCE), u(TEXT), {false, true, false, false}).sent, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(plain.sent, (std::vector<std::size_t>{0, 1}));
+  // A paragraph the caller holds back (it kept its source) stays out too,
+  // and its source paragraph with it.
+  const review_selection kept = select_for_review(u(SCOPE_SOURCE), u(TEXT), {false, true, false, false});
+  EXPECT_EQ(kept.held, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(kept.sent, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(kept.text, u("明年打算把活动加到60场，服务也扩到周边小区。"));
+  EXPECT_EQ(kept.source, u("明年计划把活动增加到60场，服务范围扩大到周边小区。"));
+  // Paragraph counts apart: a short sentence passed through is found among
+  // the source's lines, and the source goes without it.
+  const review_selection closing = select_for_review(u(SCOPE_SOURCE + "\n感谢聆听！"), u(shorter + "\n感谢聆听！"));
+  EXPECT_EQ(closing.held, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(closing.text, u("社区今年办了52场文体活动，服务老人三千多人次。"));
+  EXPECT_EQ(closing.source, whole.source);
 }
 
 TEST(MergeReview, EachAnswerParagraphGoesBackOrIsRefused) {
@@ -71,39 +90,65 @@
   const std::u32string first = u("社区今年办了52场文体活动，服务老人三千多人次。");
   const std::u32string second = u("明年打算把活动加到60场，服务也扩到周边小区。");
   const std::u32string fixed = u("社区今年办了52场文体活动，服务的老年居民三千多人次。");
+  const std::u32string fixed_second = u("明年打算把活动增加到60场，服务也扩到周边小区。");
+  const std::u32string unrelated = u("今天天气不错，适合带孩子去公园放风筝。");
   struct row {
     const char* name;
     std::u32string answer;
-    bool placed;
+    std::vector<std::u32string> stands;  // the two paragraphs sent, after the merge; empty: not placed
     std::vector<bool> answered, corrected;
     std::size_t failed;
   };
   const std::vector<row> rows = {
-      {"echo", sel.text, true, {false, true, false, true}, {false, false, false, false}, 0},
-      {"echo, other white space", first + U"\n" + second + U"\n", true, {false, true, false, true}, {false, false, false, false}, 0},
-      {"one corrected", fixed + U"\n\n" + second, true, {false, true, false, true}, {false, true, false, false}, 0},
-      {"one unrelated", first + U"\n\n" + u("今天天气不错，适合带孩子去公园放风筝。"), true,
+      {"echo", sel.text, {first, second}, {false, true, false, true}, {false, false, false, false}, 0},
+      {"echo, other white space", first + U"\n" + second + U"\n", {first, second},
+       {false, true, false, true}, {false, false, false, false}, 0},
+      {"first corrected", fixed + U"\n\n" + second, {fixed, second},
+       {false, true, false, true}, {false, true, false, false}, 0},
+      {"second corrected", first + U"\n\n" + fixed_second, {first, fixed_second},
+       {false, true, false, true}, {false, false, false, true}, 0},
+      {"one unrelated", first + U"\n\n" + unrelated, {first, second},
        {false, true, false, false}, {false, false, false, false}, 1},
-      {"paragraphs run together", fixed + second, false, {false, false, false, false}, {false, false, false, false}, 2},
+      {"one unrelated, one corrected", unrelated + U"\n\n" + fixed_second, {first, fixed_second},
+       {false, false, false, true}, {false, false, false, true}, 1},
+      {"paragraphs run together", fixed + second, {}, {false, false, false, false}, {false, false, false, false}, 2},
+      {"one paragraph too many", sel.text + U"\n\n" + unrelated, {},
+       {false, false, false, false}, {false, false, false, false}, 2},
   };
   for (const row& r : rows) {
     const merged_review m = merge_review(sel, r.answer);
-    ASSERT_EQ(m.paragraphs.has_value(), r.placed) << r.name;
+    ASSERT_EQ(m.paragraphs.has_value(), !r.stands.empty()) << r.name;
     EXPECT_EQ(m.answered, r.answered) << r.name;
     EXPECT_EQ(m.corrected, r.corrected) << r.name;
     EXPECT_EQ(m.failed, r.failed) << r.name;
+    EXPECT_EQ(m.failure.empty(), r.failed == 0) << r.name;
     if (!m.paragraphs) continue;
     // Headings stand as written whatever the answer.
-    EXPECT_EQ((*m.paragraphs)[0], u("## 一、重点工作")) << r.name;
-    EXPECT_EQ((*m.paragraphs)[2], u("## 二、下一步打算")) << r.name;
-    EXPECT_EQ((*m.paragraphs)[1], r.corrected[1] ? fixed : first) << r.name;
-    EXPECT_EQ((*m.paragraphs)[3], second) << r.name;
+    EXPECT_EQ(*m.paragraphs, (std::vector<std::u32string>{u("## 一、重点工作"), r.stands[0],
+                                                          u("## 二、下一步打算"), r.stands[1]})) << r.name;
   }
   // Nothing held back: an answer with another paragraph count stands whole.
   const review_selection plain = select_for_review(U"甲段原文写的内容。\n乙段原文写的内容。", U"甲段改写的内容。\n乙段改写的内容。");
   const merged_review whole = merge_review(plain, U"甲段和乙段改写的内容合在一起。");
   ASSERT_TRUE(whole.paragraphs);
   EXPECT_EQ(*whole.paragraphs, std::vector<std::u32string>{U"甲段和乙段改写的内容合在一起。"});
+  // ... and one with as many paragraphs is still placed one by one.
+  const review_selection bare = select_for_review(
+      u("社区今年组织文体活动共52场，服务的老年居民超过三千人次。\n明年计划把活动增加到60场，服务范围扩大到周边小区。"),
+      first + U"\n" + second);
+  const merged_review placed = merge_review(bare, fixed + U"\n" + second);
+  ASSERT_TRUE(placed.paragraphs);
+  EXPECT_EQ(*placed.paragraphs, (std::vector<std::u32string>{fixed, second}));
+  EXPECT_EQ(placed.answered, (std::vector<bool>{true, true}));
+  EXPECT_EQ(placed.corrected, (std::vector<bool>{true, false}));
+  // A paragraph the caller held back keeps its text; the answer goes to the one sent.
+  const review_selection kept = select_for_review(u(SCOPE_SOURCE), u(TEXT), {false, true, false, false});
+  const merged_review last = merge_review(kept, fixed_second);
+  ASSERT_TRUE(last.paragraphs);
+  EXPECT_EQ(*last.paragraphs,
+            (std::vector<std::u32string>{u("## 一、重点工作"), first, u("## 二、下一步打算"), fixed_second}));
+  EXPECT_EQ(last.answered, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(last.corrected, (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
